An editable large text view switches input methods on, but text that an input method commits never reaches the document. A user who composes an accented letter or writes through a conversion window loses those characters. The input method also gets no useful answer about where the caret is or what text surrounds it.

Committed text should go in at the caret as undoable typing, replacing the selection or the nearby characters that the input method names. Caret position and line text should be reported correctly, and a click should finish pending composition first. Read-only views must stay unchanged.

The contradiction starts in setReadOnly. It sets Qt::WA_InputMethodEnabled to !read_only, so an editable view tells Qt that it accepts composed input. From then on the platform may route dead keys, compose sequences and conversion windows through an input method. Their result arrives as a QInputMethodEvent and not as an ordinary key press with text.

Nothing takes that event. The event override has no branch for QEvent::InputMethod, so such an event falls to its last line, which hands it to QAbstractScrollArea::event. The class declares no inputMethodEvent override either, and the QWidget default ignores the event. The commit string is therefore dropped without any sign to the user.

A small example shows it. Take a UTF-8 text "caf" with the caret at offset 3, and let the input method commit "é". Under the present lines the text stays "caf" and the caret stays at 3. With the new branch the two bytes C3 A9 go in at offset 3, the text becomes "café" with 5 bytes, and the caret ends at 5.

I take the event inside event() itself. Overriding inputMethodEvent and inputMethodQuery would be the more usual shape, but both need declarations in the class header, and this repair can stay in the implementation. The function is already the place where the view claims events ahead of its base class, so two more event types fit there. If a derived view overrides inputMethodEvent, it would no longer be reached while the view is editable, so that still has to be checked.

For the insertion I call insert(text, true). The second argument marks the text as typing, so composed letters should join a run of typed ones and one undo should take back the run. Going through insert also keeps newline handling and encoding in one place. In a Latin-1 text, a character that the encoding lacks will probably be converted just as pasted text is.

An input method can also ask for characters around the caret to be replaced, through replacementStart and replacementLength, both in UTF-16 units relative to the caret. Suppose the text is "helo", the caret is at 4, and the event carries "hello" with start -4 and length 4. Today nothing changes. The new code computes columns 0 and 4, selects bytes 0 to 4 and inserts "hello", which leaves the caret at 5.

If a selection exists when such a replacement arrives, the selection has to go first, because Qt counts the replacement from the caret as it stands after the selection is removed. I remove it with replace_selection and only then read the caret's line. This makes two undo steps in that rare case, which I accept because the offsets stay simple. In the common case, with a replacement length of 0, the insertion replaces the selection directly as one edit.

The columns are limited to the caret's line, because that line is what the view reports as surrounding text. byte_of_char gives 0 for a negative column and the line's length for one past the end, so a careless request cannot reach into a neighbouring line. An event that carries only preedit text has an empty commit string and no replacement, so it must not touch the document. The condition before insert ensures that, and it also avoids recording an empty edit when the clamped range turns out empty.

The second half of the problem is the query. QWidget's own answer for ImCursorRectangle is a generic strip derived from the widget's size, not the caret. A candidate window would therefore open away from the text being written. I let the base class answer first, so that the font and the enabled state keep its values, and then overwrite the four answers that depend on this view's text: caret rectangle, surrounding text, cursor position and anchor position.

The rectangle must be in widget coordinates, whereas the margin and scroll arithmetic gives viewport coordinates, so it is translated by viewport()->pos(). The anchor may lie on another line. An anchor above the caret's line is reported as column 0, and one below it as the line's length, since chars_before limits the offset to the line. I leave ImCurrentSelection alone, because after Select All it would decode the whole text, which can run to millions of lines.

Input methods may cache the rectangle, so they need to hear when it moves. updateMicroFocus does that, and it belongs in set_selection, in scrollContentsBy, and where set_text_bytes and begin_lines finish resetting the view. This has one trap: a scroll bar range that shrinks in the middle of an edit can scroll the view while caret_ still points past the shortened text. The query therefore clamps the caret to store_.size() before using it.

Clicking needs care as well. If the user clicks elsewhere during a composition, a commit that arrives afterwards would land at the new caret. mousePressEvent now asks QInputMethod to commit before it computes the click's offset, so the composed text stays where it was started and the click is measured against the updated text. The guard on read_only_ and receiving_ keeps this out of views that cannot be edited.

A read-only view keeps its present path for both event types, and so does a view that is receiving lines for the committed text. In setReadOnly the flag is set before the attribute, so a composition that Qt finishes while the view turns read-only is refused, which seems right for a text that may no longer change. One limit remains: preedit text is not painted inside the line, because that needs state that the class does not hold. Reporting the real caret position at least lets the input method's own window appear beside it.

Tests can send QInputMethodEvent objects straight to an editable view. They should pin down the "café" and "helo" results, the replacement of a selection, undo after a commit, a preedit-only event that leaves the text unmodified, and a read-only view that stays unchanged. For the query, a test can send a QInputMethodQueryEvent with the caret after "é" and expect a cursor position in UTF-16 units, 4 for "café", where the byte offset is 5. It should also check that the rectangle follows a vertical scroll.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -160,6 +162,8 @@
   horizontalScrollBar()->setValue(0);
   update_scroll_bars();
   viewport()->update();
+  // The caret went to the start without set_selection, so the input method is told here.
+  updateMicroFocus();
   emit caret_moved();
 }
 
@@ -202,6 +206,8 @@
   horizontalScrollBar()->setValue(0);
   update_scroll_bars();
   viewport()->update();
+  // As in set_text_bytes, the caret was reset without set_selection.
+  updateMicroFocus();
 }
 
 void CLargeTextView::lines_arrived() {
@@ -258,9 +264,13 @@
   h->setSingleStep(char_width_ * 2);
 }
 
-// Painting reads the scroll values directly, so a scroll only needs a repaint rather than moving
-// pixels.
-void CLargeTextView::scrollContentsBy(int, int) { viewport()->update(); }
+// Painting reads the scroll values directly, so a scroll needs a repaint rather than moving
+// pixels. The caret moves on screen with its line, so the input method is told to ask for its
+// rectangle again.
+void CLargeTextView::scrollContentsBy(int, int) {
+  viewport()->update();
+  updateMicroFocus();
+}
 
 void CLargeTextView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
@@ -426,6 +436,9 @@
   // one.
   anchor_ = std::min<uint64_t>(anchor, store_.size());
   caret_ = std::min<uint64_t>(caret, store_.size());
+  // An input method places its window by the caret and may keep the text around it, so it hears of
+  // the move.
+  updateMicroFocus();
   viewport()->update();
   emit caret_moved();
 }
@@ -521,7 +534,9 @@
 
 void CLargeTextView::setReadOnly(bool read_only) {
   read_only_ = read_only;
-  // A read-only view also turns off input-method composition.
+  // An editable view takes composed text from input methods in event(). A read-only view turns
+  // composition off, and text still being composed at that moment is refused, as the flag above is
+  // already set.
   setAttribute(Qt::WA_InputMethodEnabled, !read_only);
 }
 
@@ -759,6 +774,62 @@
       event->accept();
       return true;
     }
+  }
+  // Composed text (dead keys, compose sequences, conversion windows) comes as an input-method
+  // event and not as a key press.
+  if (event->type() == QEvent::InputMethod && !read_only_ && !receiving_) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString text = input->commitString();
+    const bool replaces = input->replacementLength() > 0;
+    if (replaces) {
+      // The range to replace is counted from the caret as it stands once the selection is gone.
+      if (has_selection()) replace_selection(std::string());
+      const size_t line = store_.line_of(caret_);
+      const std::string_view bytes = store_.line(line);
+      const uint64_t start = store_.line_start(line);
+      // The range is given in UTF-16 units and kept within the caret's line, the text that the
+      // query below reports: "helo" with the caret at 4, start -4 and length 4 selects 0 to 4.
+      const int from = caret_column() + input->replacementStart();
+      const int to = from + input->replacementLength();
+      set_selection(start + byte_of_char(bytes, from, store_.utf8()), start + byte_of_char(bytes, to, store_.utf8()));
+    }
+    // An event with preedit text alone commits nothing and leaves the text as it is. A replacement
+    // without a commit string deletes its range.
+    if (!text.isEmpty() || (replaces && has_selection())) insert(text, true);
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::InputMethodQuery && !read_only_) {
+    // The base class answers first, and its answers about the caret and the text are then replaced
+    // by the view's own.
+    const bool handled = QAbstractScrollArea::event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    const Qt::InputMethodQueries asked = query->queries();
+    // An edit that shortens the text can scroll the view, and so bring a query, before the caret
+    // is moved back into the text.
+    const uint64_t caret = std::min<uint64_t>(caret_, store_.size());
+    const int line = static_cast<int>(store_.line_of(caret));
+    const std::string_view bytes = store_.line(static_cast<size_t>(line));
+    const uint64_t start = line_start(line);
+    if (asked & Qt::ImCursorRectangle) {
+      // The place is worked out as in paintEvent and then moved from the viewport's coordinates to
+      // the widget's.
+      const QPoint at(kMargin - horizontalScrollBar()->value() + x_of(caret),
+                      kMargin + (line - first_visible_line()) * line_height_);
+      query->setValue(Qt::ImCursorRectangle, QRect(at, QSize(1, line_height_)).translated(viewport()->pos()));
+    }
+    // The surrounding text is the caret's line, and both positions are UTF-16 columns in it.
+    if (asked & Qt::ImSurroundingText) query->setValue(Qt::ImSurroundingText, line_text(line));
+    if (asked & Qt::ImCursorPosition) {
+      query->setValue(Qt::ImCursorPosition, chars_before(bytes, caret - start, store_.utf8()));
+    }
+    if (asked & Qt::ImAnchorPosition) {
+      // An anchor on an earlier line counts as the line's start, and one on a later line as its
+      // end, to which chars_before clamps.
+      const uint64_t offset = anchor_ > start ? anchor_ - start : 0;
+      query->setValue(Qt::ImAnchorPosition, chars_before(bytes, offset, store_.utf8()));
+    }
+    return handled;
   }
   return QAbstractScrollArea::event(event);
 }
@@ -866,6 +937,9 @@
 void CLargeTextView::mousePressEvent(QMouseEvent* event) {
   // Only the left button places the caret.
   if (event->button() != Qt::LeftButton) return;
+  // Text still being composed belongs at the old caret, so the input method is asked to commit it
+  // before the click is turned into an offset.
+  if (!read_only_ && !receiving_) QGuiApplication::inputMethod()->commit();
   user_moved();
   goal_x_ = -1;
   typing_ = false;
